The terminal tests for the status line of mirrel-count leave three things unpinned. A later redraw only has to be short and free of control characters, although the test's comment promises "TOTAL  NAME". A run with several unreadable files is not covered, so nothing shows that every message and the total survive the wipes. A terminal that reports no width, which the tool takes as 80 columns, cannot be tested either. Please cover all three, and check what is finally left on the screen, without loosening an existing check. These are things a user sees directly.

The test splits what the terminal received at each wipe and judges the pieces. The first piece must be empty, the second must be the first status line, and the last must be the end of the run, with the message in front of it if no status line came between. The loop then looks at the pieces in the middle. That works for the present cases, but it is built around at most one message and around an explicit terminal width.

The first weakness is in the loop's else branch. Its comment says that anything other than the message is one line of "TOTAL  NAME", but the code checks only that there is no carriage return or newline and that the piece is shorter than `c.columns`. On a terminal of 40 columns, a later redraw that reads "garbage" passes, because it has seven characters and no line break. Only the first status line is compared in full, so later redraws are hardly checked at all.

The second weakness is the single `message` string. Suppose a tree holds a.cpp with two lines and two dangling links, b.cpp and c.cpp. If no status line is redrawn between the messages, the last piece is the message for b.cpp, the message for c.cpp and then "2\r\n". With `message` set to only one of the two, that piece equals neither `c.end(tree)` nor `message + c.end(tree)`. Joining both into one string does not help, because a status line may come between them and the directory may be listed in the other order.

The same structure also lets a repeated message through. If the message stands alone in a middle piece and again in front of the end, `messageSeen` is true and the comparison of the last piece holds as well. What the user cares about is simpler than this bookkeeping: after all the wiping, the screen shows each message once and then the total.

So I want to compute the final screen instead of searching for a message in the pieces. A wipe returns to the start of the line and erases to its end, so it takes back exactly what was drawn since the last newline. `LeftOnScreen` follows that rule: before it appends the next piece, it erases everything after the last '\n'. When there is no newline yet, `rfind` gives `npos`, and `npos + 1` is 0, so the whole text is erased, which is right for a screen that holds only a status line.

For a run with one message and no redraw, the pieces are "", "0  NAME" and the message followed by "0\r\n". `LeftOnScreen` drops the status line and returns the message followed by "0\r\n". If a status line comes between, the message is its own piece, the status line is erased again, and the result is the same. The expected value is then one string, `message + c.end(tree)`, and the case distinction disappears.

The final screen alone would be weaker than the present checks in two respects, and I have to keep both. If the tool wiped once more after the total, the screen would look right although the last piece is empty. I therefore also require that `pieces.back()` ends with `c.end(tree)`. Together with the comparison of the screen, this pins the last piece as firmly as the present condition does, including for cases without a message.

The other respect is a status line written straight after a message without a wipe before it. The next wipe would erase it, so the final screen would not show the mistake. The present loop catches it, because such a piece is not equal to the message and contains a line break. In the new loop, a piece that contains a newline must end with "\r\n", so trailing status text still fails. A message glued to the end of a status line fails too, because the status text then stays on the screen.

The checks on the pieces between the wipes move into `ExpectStatusLinesOrMessages`, since two tests need them now. It keeps the search for an escape character in every middle piece, as well as the carriage return and width checks for status lines. It also checks the promised form: at least one digit, followed by two spaces. "garbage" now fails, while "0  " or "2  " in front of a name passes. I do not compare the name in later redraws, because which file gets redrawn depends on timing.

The third gap is the width. `RunOnTerminal` accepts 0 columns for the pty's default, which the tool takes as 80. With the present loop, a case with 0 columns cannot hold: already for the first status line, `piece.size()` would have to be less than 0. The helper therefore substitutes 80 for 0. The rule for the cut is the one from the case with 40 columns, where three characters of "0  " and 36 of the path leave the last column free. For 80 columns that leaves 76 characters of the path.

The new case can reuse the directory name `deep`, which has 60 characters. With "/a.cpp" and the temporary root in front of it, the path is longer than 76 characters even under a very short TMPDIR, because the root's own pattern contributes 19 characters. Under /tmp the path has 90 characters, so the status line loses the first 14 and has 79 characters in total. Had the tool taken a different default, the expected line would not match.

The run with several messages gets its own test, because neither its first status line nor the order of its messages is fixed. Any of the three files may be listed first, so `pieces[1]` has to be one of three lines, all with the total 0. The two messages may stand in either order, and the test accepts both, but each must appear exactly once and "2\r\n" must follow them. Using `ListingOrder` would fix the order, but this test is about the wiping, and it should not depend on the order in which the tool walks a directory.

One assumption remains to be confirmed when the tests run: missing files next to a readable one probably produce the same message as a lone missing file and leave the total at the readable file's two lines. The existing cases show each half of that separately. The `ASSERT_GE` on the number of pieces stays in front of every access to `pieces[1]`, so an unexpected output such as a failed `openpty` is reported with its text and does not cause an out-of-range access.

@@ -1,10 +1,12 @@
 // The live status line of mirrel-count on a terminal, as the terminal receives it: drawn at the
 // first file, wiped before the total and before every message, never a raw control character from
-// a file's name, and cut to the terminal's width from the front.
+// a file's name, and cut to the terminal's width (80 columns if it has none) from the front. What
+// stays on the screen at the end is every message and the total, and nothing of a status line.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,12 +39,42 @@
     return pieces;
 }
 
+// What the screen shows at the end: a wipe takes back all that was drawn since the last line end.
+std::string LeftOnScreen(const std::vector<std::string>& pieces) {
+    std::string left;
+    for (const std::string& piece : pieces) {
+        left.erase(left.rfind('\n') + 1);  // no line end yet: npos + 1 is 0, all of it goes
+        left += piece;
+    }
+    return left;
+}
+
+// Between two wipes stands either a status line, "TOTAL  NAME" short of the last column, or whole
+// lines of messages; which messages, LeftOnScreen tells. `columns` is as for RunOnTerminal.
+void ExpectStatusLinesOrMessages(const std::vector<std::string>& pieces, unsigned short columns) {
+    const std::size_t width = columns > 0 ? columns : 80u;
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        EXPECT_EQ(piece.find('\x1b'), std::string::npos) << piece;
+        if (piece.find('\n') != std::string::npos) {
+            // No status line may follow a message without a wipe of its own.
+            EXPECT_TRUE(piece.ends_with("\r\n")) << piece;
+            continue;
+        }
+        EXPECT_EQ(piece.find('\r'), std::string::npos) << piece;
+        EXPECT_LT(piece.size(), width) << piece;
+        const std::size_t digits = piece.find_first_not_of("0123456789");
+        EXPECT_TRUE(digits != std::string::npos && digits > 0 &&
+                    piece.compare(digits, 2, "  ") == 0) << piece;
+    }
+}
+
 TEST(StatusLine, IsDrawnAndWipedBeforeTheTotalAndBeforeEachMessage) {
     // A status line is redrawn at most every 50 ms, so a later file may or may not be drawn: the
     // checks hold for any number of redraws after the first.
     struct Case {
         const char* name;
-        unsigned short columns;
+        unsigned short columns;  // 0: the pty's default, which the tool takes as 80
         std::function<void(const TempTree&)> make;
         std::function<std::string(const TempTree&)> firstLine;  // the first status line drawn
         std::function<std::string(const TempTree&)> message;    // a message line, if any
@@ -81,6 +113,14 @@
              return "0  " + path.substr(path.size() - 36);
          },
          nullptr, [](const TempTree&) { return std::string("1\r\n"); }},
+        // 80 columns are assumed: "0  " and the last 76 characters of the path.
+        {"a path wider than a terminal that reports no width", 0,
+         [deep](const TempTree& t) { t.File(deep + "/a.cpp", "1\n"); },
+         [deep](const TempTree& t) {
+             const std::string path = t.Path(deep + "/a.cpp");
+             return "0  " + path.substr(path.size() - 76);
+         },
+         nullptr, [](const TempTree&) { return std::string("1\r\n"); }},
         // Each U+202E is shown as "<U+202E>": the line is cut to the width as it is shown.
         {"bidirectional controls in a name", 40,
          [](const TempTree& t) { t.File("a" + kReversed + ".cpp", "1\n"); },
@@ -99,24 +139,34 @@
         ASSERT_GE(pieces.size(), 3u) << drawn;
         EXPECT_EQ(pieces[0], "");
         EXPECT_EQ(pieces[1], c.firstLine(tree));
-        // A message begins on a wiped line; the total follows it unless a status line came between.
+        ExpectStatusLinesOrMessages(pieces, c.columns);
+        // Nothing is wiped after the end, and the message, if any, stands before it exactly once.
         const std::string message = c.message ? c.message(tree) : std::string();
-        const std::string& last = pieces.back();
-        EXPECT_TRUE(last == c.end(tree) || (c.message && last == message + c.end(tree))) << drawn;
-        bool messageSeen = c.message && last.starts_with(message);
-        for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-            const std::string& piece = pieces[i];
-            EXPECT_EQ(piece.find('\x1b'), std::string::npos) << piece;
-            if (c.message && piece == message) {
-                messageSeen = true;
-            } else {
-                // Anything else is a status line: one line of "TOTAL  NAME".
-                EXPECT_EQ(piece.find_first_of("\r\n"), std::string::npos) << piece;
-                EXPECT_LT(piece.size(), c.columns) << piece;
-            }
-        }
-        EXPECT_EQ(messageSeen, c.message != nullptr) << drawn;
+        EXPECT_TRUE(pieces.back().ends_with(c.end(tree))) << drawn;
+        EXPECT_EQ(LeftOnScreen(pieces), message + c.end(tree)) << drawn;
     }
+}
+
+TEST(StatusLine, LeavesEachOfSeveralMessagesAndTheTotalOnTheScreen) {
+    TempTree tree;
+    std::vector<std::string> firstLines = {"0  " + tree.File("a.cpp", "1\n2\n")};
+    std::vector<std::string> messages;
+    for (const char* name : {"b.cpp", "c.cpp"}) {
+        ASSERT_EQ(symlink("nowhere", tree.Path(name).c_str()), 0);
+        firstLines.push_back("0  " + tree.Path(name));
+        messages.push_back("mirrel-count: " + tree.Path(name) + " was not found.\r\n");
+    }
+    const std::string drawn = RunOnTerminal({"--type", "cpp", tree.Root()}, 300);
+    const std::vector<std::string> pieces = SplitAtWipes(drawn);
+    ASSERT_GE(pieces.size(), 3u) << drawn;
+    EXPECT_EQ(pieces[0], "");
+    // Any of the three files may come first, and so may either message.
+    EXPECT_EQ(std::count(firstLines.begin(), firstLines.end(), pieces[1]), 1) << drawn;
+    ExpectStatusLinesOrMessages(pieces, 300);
+    EXPECT_TRUE(pieces.back().ends_with("2\r\n")) << drawn;
+    const std::string left = LeftOnScreen(pieces);
+    EXPECT_TRUE(left == messages[0] + messages[1] + "2\r\n" ||
+                left == messages[1] + messages[0] + "2\r\n") << drawn;
 }
 
 }  // namespace
